Several tests of the unbounded search (F6) judge the chain it shows by counting arrows, or do not look at the chain at all. A chain that repeats a word, uses a word missing from the list, or joins words that do not link would pass them. Please make the tests that report a found chain check the chain itself against the list. Also cover F6 under each end rule and after the list is edited, and compare its length and count with the exhaustive search and with independent results on small lists. The program itself must not change.

The tests for a stopped run, for a run over its memory budget and for the list of 2000 words take the one line shown and count its arrows. The first two expect length - 1 arrows, and the third expects 1999. That check ties the line to the number in the outcome label, but it says nothing about the words between the arrows.

The test of the list beyond 9999 words is weaker still. It checks that the outcome begins with the right number, 10001, and ends there. The last step of the lock set test and the final step of the full-length hint test also stop at the outcome or the status line.

A small example shows the gap. Suppose a stopped run reports 2連続 and shows the line あるい→あるい. The present check counts one arrow, compares it with 2 - 1 and passes, although the same word stands there twice. The save check in that test passes as well, because it compares the file with the same result line. With the new check the first あるい is taken out of the set of unused words, the second erase returns 0, and the test fails at word 1.

So I want one helper in the fixture, ExpectShownChain, which takes only the expected length. It asserts that the result view holds exactly one line, compares that line with the document's result, splits it at the arrows and compares the number of words with the length. This includes what the arrow count established, since n words have n - 1 arrows, so replacing those counts loosens nothing.

For each word it then checks three things. The word must still be in a set built from the document's items, so it is in the list and has not been used earlier in the chain. It must link at all under the rules in force. From the second word on, its head must equal the tail of the word before it.

I take the two ends from EndsOf with the window's own endRules, rather than comparing first and last characters. A comparison of characters would be wrong as soon as folding joins か to が, and I do not want the helper to depend on whether the fold box starts checked. The price is that the helper shares EndsOf with the program, so it cannot notice a mistake inside that function. The rule cases therefore state their chains literally.

The rule cases use three words each and run F6 with the rule off, on and off again. For りす, すいか and がけ the chain without folding is りす→すいか, because か and が differ, and with folding it is りす→すいか→がけ. The katakana case does the same with カメ, and the long vowel case with すきー followed by きく. The rule for ん works the other way: りす→すいか→かん shrinks to りす→すいか when かん is left out. The last run with the rule off shows that nothing of the rule survives from the run before.

I clear the fold box first and assert that no rule is on, so that each case differs by exactly one rule. In each list at least two words still link in every state. The runs therefore always have a chain to show, and I do not have to decide which message belongs to a list with too few usable words.

Editing the list between two runs deserves its own case, because a run that reused an earlier graph would show a plausible chain of the wrong words. With the worked example, deleting すずめ leaves りす, めだか and かめ. めだか and かめ link in both directions, so the longest chain has 2 words and there are 2 ways. After すずめ is added again at the end of the list, the result must be 4 words and 1 way, as before the deletion.

Legality is not the same as being longest, so the outcome's claim 最長を確認済み needs a reference too. The exhaustive search is the natural one for lists within its length limit. I run it first, keep its lines and its chain length, then press F6 and expect the same length, a count equal to the number of lines, and the shown chain to occur once among them. I choose lists whose longest chains use different sets of words, so that the comparison does not rest on how the exhaustive search treats reorderings of one set.

Both searches belong to the same program, so I also want a reference that shares nothing with them. For nine words, trying every order in a short recursive function is cheap and obviously correct: it walks the pairs of ends, remembers the greatest length and counts how often that length is reached. With the pairs あ→い and い→う alone, it visits a chain of length 1, then one of length 2 and then another of length 1, and so ends with length 2 and one way.

The lists for this come from twelve fixed seeds. std::mt19937 gives the same sequence everywhere, and I reduce its values with a remainder instead of a distribution, whose results the standard leaves to the library. The first two words always link, so no seed can produce a list without a chain. A middle part made from the word's index keeps all nine words distinct even when two of them have the same ends.

In the outcome test that runs over several lists, some cases find nothing. There I read the length from the outcome with a regular expression and call the helper only when the outcome begins with 最長 and a number. The expected start of the outcome already fixes which cases those are, so the condition cannot hide a missing chain. The alternative is a length field in each case, which would state the same number twice.

I leave the test that closes the window during a run alone, since the document releases its results together with the window and there is probably nothing left to inspect. The cost of the rest is small: a std::set of 10001 words is the largest structure the helper builds. The new standard headers are algorithm, random and set, and kana/word_ends.h is now included directly because the tests call EndsOf themselves.

@@ -2,7 +2,11 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QScrollBar>
-
+#include <algorithm>
+#include <random>
+#include <set>
+
+#include "kana/word_ends.h"
 #include "ui/widgets/line_view.h"
 #include "window_fixture.h"
 
@@ -71,6 +75,38 @@
   }
 
   void PressF6() { QTest::keyClick(window_.get(), Qt::Key_F6); }
+
+  // How the outcome starts when the longest chains were proven and counted.
+  static QString ProvenOutcome(int length, std::size_t ways) {
+    return QStringLiteral("最長%1連続のしりとりが見つかりました（最長を確認済み、全%2通り）").arg(length).arg(ways);
+  }
+
+  // The result shown is one chain of `length` words: each from the list,
+  // none used twice, each beginning as the one before it ends under the
+  // rules in force.
+  void ExpectShownChain(int length) const {
+    ASSERT_EQ(window_->resultView->lineCount(), 1u);
+    const QString line = window_->resultView->line(0);
+    EXPECT_EQ(Sjis(line.toStdString()), window_->document().results().Line(0));
+    const QStringList words = line.split(QStringLiteral("→"));
+    EXPECT_EQ(words.size(), length);
+    const Lines& items = window_->document().items();
+    std::set<std::string> unused(items.begin(), items.end());
+    const EndRules rules = window_->endRules();
+    WordEnds previous;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const std::string word = Sjis(words[i].toStdString());
+      ASSERT_EQ(unused.erase(word), 1u) << "not in the list, or used before: word " << i << ", "
+                                        << words[i].toStdString();
+      const WordEnds ends = EndsOf(word, rules);
+      ASSERT_TRUE(ends.links()) << "word " << i << ", " << words[i].toStdString();
+      if (i > 0) {
+        ASSERT_TRUE(previous.tail == ends.head)
+            << words[i - 1].toStdString() << " does not lead to " << words[i].toStdString();
+      }
+      previous = ends;
+    }
+  }
 
   std::string Saved(const char* name) {
     dialogs_.ExpectSave(QString::fromStdString(PathIn(name)));
@@ -183,6 +219,7 @@
   EXPECT_TRUE(window_->unboundedSearchAction->isEnabled());
   PressF6();
   EXPECT_TRUE(Outcome().startsWith("最長10001連続のしりとりが見つかりました")) << Outcome().toStdString();
+  ExpectShownChain(10001);
 }
 
 TEST_F(UnboundedTest, TheLockSetAndProgressDuringTheRunAreTheSearchs) {
@@ -218,6 +255,7 @@
   on_report_ = [&] { PressF6(); };
   PressF6();
   EXPECT_EQ(reports_, reports_of_one_run);
+  ExpectShownChain(10);
   EXPECT_TRUE(Outcome().startsWith("最長10連続のしりとりが見つかりました（最長を確認済み、全1通り）"))
       << Outcome().toStdString();
 }
@@ -236,8 +274,7 @@
   EXPECT_GE(length, 2);
   EXPECT_GT(stopped.captured(2).toInt(), length);
   ASSERT_EQ(window_->document().results().size(), 1u);
-  const QString chain = window_->resultView->line(0);
-  EXPECT_EQ(chain.count(QStringLiteral("→")), length - 1);
+  ExpectShownChain(length);
   const std::string saved = Saved("stopped.txt");
   EXPECT_EQ(saved, window_->document().results().Line(0) + "\r\n");
   EXPECT_FALSE(window_->stopRequested());
@@ -264,7 +301,7 @@
   EXPECT_GE(length, 2);
   EXPECT_GT(over.captured(2).toInt(), length);
   ASSERT_EQ(window_->document().results().size(), 1u);
-  EXPECT_EQ(window_->resultView->line(0).count(QStringLiteral("→")), length - 1);
+  ExpectShownChain(length);
   EXPECT_TRUE(window_->stopButton->isHidden());
 }
 
@@ -282,6 +319,72 @@
   EXPECT_EQ(dialogs_.prompts, 1);
   EXPECT_TRUE(Outcome().contains("（中止、最長は")) << Outcome().toStdString();
 }
+
+TEST_F(UnboundedTest, AfterAnEditTheChainIsOfTheWordsListedNow) {
+  ShowWithList(Sjis(kWorkedExample));
+  PressF6();
+  ExpectShownChain(4);
+  // Without すずめ only めだか and かめ link, either one first.
+  window_->wordList->setCurrentIndex(window_->wordList->model()->index(1, 0));
+  window_->deleteWord();
+  ASSERT_EQ(Items(), SjisLines({"りす", "めだか", "かめ"}));
+  PressF6();
+  EXPECT_TRUE(Outcome().startsWith(ProvenOutcome(2, 2))) << Outcome().toStdString();
+  ExpectShownChain(2);
+  // Back at the end of the list, it takes its place in the chain again.
+  Add("すずめ");
+  PressF6();
+  EXPECT_TRUE(Outcome().startsWith(ProvenOutcome(4, 1))) << Outcome().toStdString();
+  EXPECT_EQ(window_->resultView->text(), "りす→すずめ→めだか→かめ");
+}
+
+struct RuleCase {
+  const char* name;
+  const char* list;
+  void (*turn)(MainWindow& window, bool on);
+  const char* chain_off;
+  const char* chain_on;
+};
+
+class UnboundedRuleTest : public UnboundedTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(UnboundedRuleTest, TheChainFollowsTheRuleWhileItIsOn) {
+  ShowWithList(Sjis(GetParam().list));
+  window_->foldCheckBox->setChecked(false);
+  ASSERT_FALSE(window_->endRules().fold || window_->endRules().AnyWordRule());
+  const auto expect_chain = [this](const char* chain) {
+    const QString expected = QString::fromUtf8(chain);
+    const int length = static_cast<int>(expected.count(QStringLiteral("→"))) + 1;
+    PressF6();
+    EXPECT_TRUE(Outcome().startsWith(QStringLiteral("最長%1連続のしりとりが見つかりました").arg(length)))
+        << Outcome().toStdString();
+    EXPECT_EQ(window_->resultView->text(), expected);
+    ExpectShownChain(length);
+  };
+  expect_chain(GetParam().chain_off);
+  GetParam().turn(*window_, true);
+  expect_chain(GetParam().chain_on);
+  // Nothing of the rule stays behind once it is off again.
+  GetParam().turn(*window_, false);
+  expect_chain(GetParam().chain_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UnboundedRuleTest,
+    ::testing::Values(
+        RuleCase{"Fold", "りす\r\nすいか\r\nがけ\r\n",
+                 [](MainWindow& window, bool on) { window.foldCheckBox->setChecked(on); },
+                 "りす→すいか", "りす→すいか→がけ"},
+        RuleCase{"Katakana", "りす\r\nすいか\r\nカメ\r\n",
+                 [](MainWindow& window, bool on) { window.katakanaRuleAction->setChecked(on); },
+                 "りす→すいか", "りす→すいか→カメ"},
+        RuleCase{"LongVowel", "りす\r\nすきー\r\nきく\r\n",
+                 [](MainWindow& window, bool on) { window.longVowelRuleAction->setChecked(on); },
+                 "りす→すきー", "りす→すきー→きく"},
+        RuleCase{"SkipN", "りす\r\nすいか\r\nかん\r\n",
+                 [](MainWindow& window, bool on) { window.skipNRuleAction->setChecked(on); },
+                 "りす→すいか→かん", "りす→すいか"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
   const char* name;
@@ -310,6 +413,9 @@
   PressF6();
   EXPECT_TRUE(Outcome().startsWith(QString::fromUtf8(GetParam().outcome_start))) << Outcome().toStdString();
   EXPECT_FALSE(Outcome().contains('\n'));
+  // Where a longest chain is reported, it is shown and is a chain.
+  const QRegularExpressionMatch found = QRegularExpression("^最長(\\d+)連続").match(Outcome());
+  if (found.hasMatch()) ExpectShownChain(found.captured(1).toInt());
   // The tooltip gives the whole outcome when the label is cut short, then
   // the whole count when the label shortened it.
   QString tip = window_->outcomeLabel->toolTip();
@@ -354,7 +460,7 @@
   LineView* view = window_->resultView;
   ASSERT_EQ(view->lineCount(), 1u);
   EXPECT_GT(view->rowCount(), 100u);
-  EXPECT_EQ(view->line(0).count(QStringLiteral("→")), 1999);
+  ExpectShownChain(2000);
   QString joined;
   for (std::size_t r = 0; r < view->rowCount(); ++r) joined += view->row(r);
   EXPECT_EQ(joined, view->line(0));
@@ -366,6 +472,93 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1);
   EXPECT_EQ(saved, window_->document().results().Line(0) + "\r\n");
 }
+
+struct AgreementCase {
+  const char* name;
+  std::string list;
+};
+
+std::ostream& operator<<(std::ostream& os, const AgreementCase& c) { return os << c.name; }
+
+class UnboundedAgreementTest : public UnboundedTest, public ::testing::WithParamInterface<AgreementCase> {};
+
+// Within the exhaustive search's length limit both searches answer the same
+// question.
+TEST_P(UnboundedAgreementTest, TheChainIsOneOfThoseTheExhaustiveSearchLists) {
+  ShowWithList(GetParam().list);
+  QTest::mouseClick(window_->searchButton, Qt::LeftButton);
+  const Lines listed = AllLines(window_->document().results());
+  const int length = window_->document().results().chain_length();
+  ASSERT_FALSE(listed.empty());
+  PressF6();
+  EXPECT_TRUE(Outcome().startsWith(ProvenOutcome(length, listed.size()))) << Outcome().toStdString();
+  ExpectShownChain(length);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), window_->document().results().Line(0)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnboundedAgreementTest,
+                         ::testing::Values(AgreementCase{"WorkedExample", Sjis(kWorkedExample)},
+                                           AgreementCase{"TwoWays", Sjis("あか\r\nあさ\r\nかん\r\nさん\r\n")},
+                                           AgreementCase{"HubAndSpokes", HubAndSpokes()},
+                                           AgreementCase{"TwentyThreeInALine", LineList(23)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Words by their head and tail, as indexes into kKana.
+using EndPairs = std::vector<std::pair<int, int>>;
+
+// Nine words over five kana, the same for the same seed. The first two
+// always link, so there is a chain to find.
+EndPairs RandomEnds(unsigned seed) {
+  std::mt19937 random(seed);
+  EndPairs ends = {{0, 1}, {1, 2}};
+  while (ends.size() < 9) {
+    const int head = static_cast<int>(random() % 5);
+    const int tail = static_cast<int>(random() % 5);
+    ends.emplace_back(head, tail);
+  }
+  return ends;
+}
+
+struct LongestChains {
+  int length = 0;
+  std::size_t ways = 0;
+};
+
+// Counts the chain of `length` words that ends in `tail`, then tries every
+// unused word after it (any word at all when the chain is empty).
+void TryEveryNext(const EndPairs& words, std::vector<bool>& used, int tail, int length, LongestChains& longest) {
+  if (length > longest.length) longest = {length, 0};
+  if (length == longest.length) ++longest.ways;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (used[i] || (length > 0 && words[i].first != tail)) continue;
+    used[i] = true;
+    TryEveryNext(words, used, words[i].second, length + 1, longest);
+    used[i] = false;
+  }
+}
+
+class UnboundedRandomListTest : public UnboundedTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UnboundedRandomListTest, LengthAndCountAreThoseOfTryingEveryOrder) {
+  const EndPairs ends = RandomEnds(GetParam());
+  std::string list;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string middle = KanaOf(static_cast<int>(i));  // keeps words with the same ends apart
+    list += Sjis((kKana[ends[i].first] + middle + kKana[ends[i].second] + "\r\n").c_str());
+  }
+  LongestChains longest;
+  std::vector<bool> used(ends.size());
+  TryEveryNext(ends, used, 0, 0, longest);
+  ASSERT_GE(longest.length, 2);
+  ShowWithList(list);
+  PressF6();
+  EXPECT_TRUE(Outcome().startsWith(ProvenOutcome(longest.length, longest.ways)))
+      << Outcome().toStdString() << ", expected " << longest.length << " words, " << longest.ways << " ways";
+  ExpectShownChain(longest.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UnboundedRandomListTest, ::testing::Range(0u, 12u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 struct WrapCase {
   const char* name;
@@ -438,6 +631,7 @@
     EXPECT_TRUE(Outcome().startsWith("最長25連続のしりとりが見つかりました（最長を確認済み、全1通り）"))
         << Outcome().toStdString();
     EXPECT_TRUE(window_->statusLine->currentMessage().isEmpty());
+    ExpectShownChain(25);
   }
 }
 
